When a text is refused because two positions compete in it, the message runs four numbers together with commas, so it is hard to see where one position ends. Coordinates computed from minutes and seconds also carry far more digits than anyone wrote. Make both such messages easy to compare at a glance, still showing how the positions differ, and have the two-different-positions refusal say what to do.

Both messages get their coordinates from `pointText`, which joins latitude and longitude with a comma and adds nothing around them. That is fine for a single point, but `describeError` puts two points into one sentence. For competing points 48.8583, 2.2945 and 48.7, 2.3, the `readingsDisagree` message is now "the text holds two different positions, 48.8583, 2.2945 and 48.7, 2.3". The comma before the first point looks the same as the commas inside the points, so the reader has to count numbers to pair them. The `ambiguousReadings` message has the same weakness, although it ends with advice, which the other one lacks.

The second problem is the digits. `doubleText` writes the shortest text that reads back as exactly the same double. That suits a number someone typed, but not one summed from degrees, minutes and seconds. A latitude of 40° 26' 46" comes out as 40.446 followed by a run of ones as long as a double can hold, which buries the digits that matter. Rounded to seven decimals it becomes 40.4461111, and the step at that decimal is about a centimetre on the ground. The reader already rounds the point of a grid reference to seven decimals, so this precision is familiar in the program.

I put parentheses around each point, so the first example becomes "the text holds two different positions, (48.8583, 2.2945) and (48.7, 2.3): keep only the one you mean". Hemisphere letters would also separate the points, but parentheses keep the signed "latitude, longitude" order inside each pair, and a pair can still be copied out as it stands. Rounding inside `pointText` would be shorter, but that function sees one point at a time, and whether rounding is safe depends on both. So a small helper takes the reading and the words that go between the points, and both messages use it.

The edge case that decides the design is two positions that differ only beyond the seventh decimal. Latitudes 45.123456781 and 45.123456789 with equal longitudes both round to 45.1234568, and a message naming two different positions would then show the same one twice. When the rounded points are equal in both coordinates, the helper therefore writes both with their full digits. If either coordinate still differs, the rounded form is enough. Only the text is rounded: the helper works on copies, so `competing` keeps its exact values for any caller that reads it.

Tests should pin the parentheses in both messages, the rounded form of a latitude such as 40° 26' 46", and the full digits for the close pair above. They should also check that the `ambiguousReadings` advice about the comma and blank is unchanged. Any existing check that compares either complete sentence would need the new wording, which still has to be checked; one that looks only for a short pair such as "48.7, 2.3" still finds it.

@@ -403,9 +403,29 @@
     return quotedForMessage(s);
 }
 
-// Formats a point as "latitude, longitude" with doubleText.
+// Points in messages are rounded to seven decimals of a degree, about a centimetre.
+constexpr double kMessageUnitsPerDegree = 1e7;
+
+GeoPoint roundedForMessage(const GeoPoint& p) {
+    return {roundHalfAway(p.latitude * kMessageUnitsPerDegree) / kMessageUnitsPerDegree,
+            roundHalfAway(p.longitude * kMessageUnitsPerDegree) / kMessageUnitsPerDegree};
+}
+
+// Formats a point as "(latitude, longitude)" with doubleText; the parentheses keep its two
+// numbers together beside another point.
 std::string pointText(const GeoPoint& p) {
-    return doubleText(p.latitude).str() + ", " + doubleText(p.longitude).str();
+    return "(" + doubleText(p.latitude).str() + ", " + doubleText(p.longitude).str() + ")";
+}
+
+// The two competing points with `between` separating them. They are rounded unless that would
+// make them look the same; then both keep all their digits.
+std::string competingText(const PositionReading& r, std::string_view between) {
+    const GeoPoint first = roundedForMessage(r.competing[0]);
+    const GeoPoint second = roundedForMessage(r.competing[1]);
+    const bool distinct =
+        first.latitude != second.latitude || first.longitude != second.longitude;
+    return pointText(distinct ? first : r.competing[0]) + std::string(between) +
+           pointText(distinct ? second : r.competing[1]);
 }
 
 std::string rangeSentence(const PositionReading& r) {
@@ -481,8 +501,8 @@
         return "cannot tell which comma separates latitude and longitude: write \", \" (comma "
                "and blank) between them";
     case E::ambiguousReadings:
-        return "the text reads both as " + pointText(r.competing[0]) + " and as " +
-               pointText(r.competing[1]) + ": write \", \" (comma and blank) between the halves";
+        return "the text reads both as " + competingText(r, " and as ") +
+               ": write \", \" (comma and blank) between the halves";
     case E::ambiguousPacked:
         return quoted(r.piece) + in +
                " reads both as decimal degrees and as packed degrees and minutes (DDMM.mm): write "
@@ -531,8 +551,8 @@
                " but the longitude in " + std::string(notationDescription(r.otherNotation)) +
                ": write both halves in one notation";
     case E::readingsDisagree:
-        return "the text holds two different positions, " + pointText(r.competing[0]) + " and " +
-               pointText(r.competing[1]);
+        return "the text holds two different positions, " + competingText(r, " and ") +
+               ": keep only the one you mean";
     case E::unsupportedLink:
         return quoted(r.piece) +
                " is no geo: link and no link of a maps site this reader knows (Google, Apple, "
